The order-document tests repeat the same read-back of a written document and dereference the result unchecked, so an unreadable document gives undefined behaviour instead of a failed check. Read booked documents back in one place, with a failure that names the file.

Both tests turn a booked order into text with the same expression: read the bytes of the outcome's file, pass them to documentText with a DocumentKind, and dereference the returned optional. The expression stands three times, for textA, textB and text. documentText returns an empty optional when it cannot read the document, and dereferencing an empty optional is undefined behaviour. The preceding ASSERT_EQ on OrderResult::Booked does not cover this, because it only says what orderDocument reports about the booking. It says nothing about whether the written file can be read.

I put the read-back into a static member of the fixture, textOf, which takes the outcome and the kind. It checks the optional with EXPECT_TRUE, prints the file path and the reason documentText gives, and returns the text or an empty string. ASSERT_TRUE is no option inside it, since gtest's fatal assertions need a function that returns void. A separate ASSERT_TRUE in the tests before each dereference would also be safe, but it would lengthen the repetition. I could derive the kind from the file name with documentKindOf and save an argument, but then the tests would trust the name that orderDocument returns. Keeping Odt and Docx explicit at the calls keeps the expectation as strict as it is.

For a readable a.docx that contains "Mutter", text is the same string under both forms, and the checks after it see the same value. If documentText cannot read a.docx, the present line dereferences an empty optional, and the test may crash or continue with garbage. With textOf, the test records a failure with the path of a.docx and the reason, and text is empty. The check that %%ORDERTEXT%% is absent would pass on an empty string, but the test has already failed by then, so an unreadable document cannot slip through.

The comment in the supplier test speaks of the later documentText calls, so it has to name textOf instead. No new test is needed, because the existing checks on both kinds already go through the shared read-back.

@@ -218,6 +218,16 @@
         return r;
     }
 
+    // What a reader sees in the document of a booked order. A document that cannot be read fails
+    // the test with its path and the reason, and yields an empty text.
+    static QString textOf(const OrderDocumentOutcome &done, DocumentKind kind)
+    {
+        QString error;
+        const std::optional<QString> text = documentText(test::readAll(done.file), kind, &error);
+        EXPECT_TRUE(text) << done.file.toStdString() << " " << error.toStdString();
+        return text.value_or(QString());
+    }
+
     // Separate temporary directory for templates and output documents.
     QTemporaryDir folder;
     test::TempWorkspace t;
@@ -235,13 +245,13 @@
     // The second supplier's company field is emptied.
     b[0].clear();
     // The first run writes an ODT and the second a DOCX, each for one supplier; the later
-    // documentText calls read each file as the kind its extension names.
+    // textOf calls read each file as the kind its extension names.
     const OrderDocumentOutcome first = orderDocument(ws(), s("a@lieferant.de"), run("a.odt", a));
     const OrderDocumentOutcome second = orderDocument(ws(), s("b@lieferant.de"), run("b.docx", b));
     ASSERT_EQ(first.result, OrderResult::Booked);
     ASSERT_EQ(second.result, OrderResult::Booked);
-    const QString textA = *documentText(test::readAll(first.file), DocumentKind::Odt);
-    const QString textB = *documentText(test::readAll(second.file), DocumentKind::Docx);
+    const QString textA = textOf(first, DocumentKind::Odt);
+    const QString textB = textOf(second, DocumentKind::Docx);
     for (const QString &value : a)
         EXPECT_TRUE(textA.contains(value)) << value.toStdString();
     // Only the articles of the named supplier go into its document.
@@ -263,7 +273,7 @@
     // replace %%ORDERTEXT%%.
     const OrderDocumentOutcome done = orderDocument(ws(), s("a@lieferant.de"), run("a.docx"));
     ASSERT_EQ(done.result, OrderResult::Booked);
-    const QString text = *documentText(test::readAll(done.file), DocumentKind::Docx);
+    const QString text = textOf(done, DocumentKind::Docx);
     EXPECT_TRUE(text.contains(s("%%COMPANY%%")) && text.contains(s("%%CUSTOMERNO%%")));
     EXPECT_TRUE(text.contains(s("Mutter")));
     EXPECT_FALSE(text.contains(s("%%ORDERTEXT%%")));
